The key change tests do not check `keysFromAnchored`, although it decides which key each chord of a progression is in. The `AppState::keysInForce` test only compares that function with `effectiveKeyAfterIndex`, so a mistake the two share would go unnoticed. No chord name check has a second key change later in the progression.

Please cover `keysFromAnchored` directly, including a repeated chord id and changes listed out of chord order. Also state the expected keys of the document test literally, and check names when the key changes and then changes back. A change applied one chord early or late respells chords wrongly.

The rule I want to pin down is when a key change takes effect. `KeyChange` is documented as placed after a chord, with the new key applying from the next chord on. Finding the change anchored at a chord is one step, and turning those anchors into the key in force at each chord is another. The second step is the job of `keysFromAnchored`, and the summary comment at the top describes `keyChangesAnchored` and `latestKeyChangeUpTo` without mentioning it. An off-by-one chord is the easiest mistake to make in that step.

The document test comes close to the rule, but it compares `keysInForce` with `effectiveKeyAfterIndex (i - 1)` and nothing else. That proves agreement, not correctness. If both applied a change at its own chord instead of the next one, `expected` would be wrong in the same way as `keys`, and the root and mode comparisons would still pass. Both functions probably rest on the same anchoring helpers, so a shared fault is realistic.

I therefore test `keysFromAnchored` directly with a progression of six chords, where chord 4 is a copy of chord 1 and so keeps its id. The list holds E minor anchored at chord 2 first, then F major anchored at chord 1. The anchors are F major at chords 1 and 4 and E minor at chord 2. With C major as the start, the keys in force are start, start, F major, E minor, E minor, F major. This one input covers the delay of one chord, a list that is not in chord order, and a shared id that brings its change back later.

I compare pointers rather than roots and modes, because the header promises pointers to `start` or into the document's key changes. Two equal keys at different addresses would pass a comparison by value while breaking the promise that no key is copied. This means `start` has to be a named local that outlives the result, since a temporary would leave dangling pointers. The vector of anchors can be a temporary, because the result points at the keys and not into that vector.

In the same test I check each entry against `latestKeyChangeUpTo` for the chord before it, falling back to `&start` when that is null. The two functions answer the same question in different ways, one for the whole progression and one by reading back from an index, so they ought to agree. The literal list stays the main check, for the same reason that agreement alone is too weak in the document test. Two boundaries complete it: a change anchored at the last chord never comes into force within the progression, and no anchors give no keys.

For the document test I keep the loop and add literal keys after it. Chords 2 and 3 must be in F major and chord 4 in A minor, with or without the override, because the changes replace whichever starting key there is. If a change applied one chord early, chord 3 would read A minor and the new check would fail where the loop could still pass. With the override set, chords 0 and 1 must be D major. I leave the detected starting key without a literal, since asserting it would test key detection rather than anchoring.

The existing name case moves from B-flat major to E major and stays there, giving `Cm7 F7 Bbmaj7 G# G#`. I add a change back to B-flat major anchored at the fourth chord and list it before the E major change. The last two chords have the same root and quality, so the expected `Cm7 F7 Bbmaj7 G# Ab` shows that the key in force alone decides the spelling. A further case anchors E major at the last chord and expects `Cm7 F7 Bbmaj7 Ab Ab`, because no chord follows the change.

The summary comment needs to describe `keysFromAnchored` too, including that its pointers may go to the starting key. That matters for lifetime, because the comment so far ties the pointers only to the changes vector. These are checks of behaviour that the declarations already document, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests how key changes attach to chords by the exact text of a chord's id. keyChangesAnchored
  * gives each chord a pointer to the first change naming its id, and latestKeyChangeUpTo finds the
  * last change at or before a chord index. Both return pointers into the changes vector, so those
- * pointers live only as long as that vector. Later tests check that AppState::keysInForce agrees
+ * pointers live only as long as that vector. keysFromAnchored turns the anchored changes into the
+ * key in force at each chord, where a change counts from the chord after its anchor; its pointers
+ * go to the starting key or into the changes. Later tests check that AppState::keysInForce agrees
  * with effectiveKeyAfterIndex, and that chordNamesInKey spells each chord by the key in force.
  */
 #include "core/document/KeyChangeAnchors.h"
@@ -77,6 +79,33 @@
     EXPECT_EQ (anchored[2], &changes[0].key);
 }
 
+TEST (KeyChangeAnchors, AChangeIsInForceFromTheChordAfterItsAnchor)
+{
+    std::vector<Chord> chords { makeChord ("C", "maj"), makeChord ("F", "maj"), makeChord ("G", "maj"),
+                                makeChord ("A", "min") };
+    // Chord 4 keeps chord 1's id, so chord 1's change comes back after it.
+    chords.push_back (chords[1]);
+    chords.push_back (makeChord ("C", "maj"));
+    // Listed out of chord order: the anchor decides where a change applies, not its place here.
+    const std::vector<KeyChange> changes { { chords[2].id.toString(), KeyInfo { "E", "minor", 1.0 } },
+                                           { chords[1].id.toString(), KeyInfo { "F", "major", 1.0 } } };
+    const KeyInfo start { "C", "major", 1.0 };
+
+    const auto keys = keysFromAnchored (start, keyChangesAnchored (chords, changes));
+    const std::vector<const KeyInfo*> expected { &start, &start, &changes[1].key,
+                                                 &changes[0].key, &changes[0].key, &changes[1].key };
+    ASSERT_EQ (keys, expected);
+    for (int i = 0; i < (int) keys.size(); ++i)
+    {
+        const auto* latest = latestKeyChangeUpTo (chords, changes, i - 1);
+        EXPECT_EQ (keys[(size_t) i], latest != nullptr ? latest : &start) << "at chord " << i;
+    }
+
+    // A change after the last chord is in force at none; no chords have no keys.
+    EXPECT_EQ (keysFromAnchored (start, { nullptr, &changes[0].key }), std::vector<const KeyInfo*> (2, &start));
+    EXPECT_TRUE (keysFromAnchored (start, {}).empty());
+}
+
 TEST (KeyChangeAnchors, KeysInForceAgreeWithTheDocumentsKeyAfterEachChord)
 {
     AppState state;
@@ -101,6 +130,16 @@
             EXPECT_EQ (keys[(size_t) i].root, expected.root) << i;
             EXPECT_EQ (keys[(size_t) i].mode, expected.mode) << i;
         }
+        // The same keys spelt out, so that a mistake both functions share shows too: the changes
+        // after chords 1 and 3 replace the starting key, override or not.
+        EXPECT_EQ (keys[2].displayName(), "F major");
+        EXPECT_EQ (keys[3].displayName(), "F major");
+        EXPECT_EQ (keys[4].displayName(), "A minor");
+        if (overridden)
+        {
+            EXPECT_EQ (keys[0].displayName(), "D major");
+            EXPECT_EQ (keys[1].displayName(), "D major");
+        }
     }
 }
 
@@ -119,6 +158,13 @@
     // From the change after the third chord on, E major's G#.
     EXPECT_EQ (names (KeyInfo { "Bb", "major", 1.0 }, { { chords[2].id.toString(), KeyInfo { "E", "major", 1.0 } } }),
                "Cm7 F7 Bbmaj7 G# G#");
+    // Back to B-flat major after the fourth chord, whatever order the changes are listed in.
+    EXPECT_EQ (names (KeyInfo { "Bb", "major", 1.0 }, { { chords[3].id.toString(), KeyInfo { "Bb", "major", 1.0 } },
+                                                        { chords[2].id.toString(), KeyInfo { "E", "major", 1.0 } } }),
+               "Cm7 F7 Bbmaj7 G# Ab");
+    // A change after the last chord respells none.
+    EXPECT_EQ (names (KeyInfo { "Bb", "major", 1.0 }, { { chords[4].id.toString(), KeyInfo { "E", "major", 1.0 } } }),
+               "Cm7 F7 Bbmaj7 Ab Ab");
     // Without a key, the one the chords give: E-flat major, which a key signature writes with flats.
     chords = { makeChord ("C", "min7"), makeChord ("F", "7"), makeChord ("A#", "7"), makeChord ("D#", "maj7") };
     EXPECT_EQ (names (std::nullopt, {}), "Cm7 F7 Bb7 Ebmaj7");
